A field with letter looks draws each letter on its own, and on that path a run's underline is kept but its strikethrough is dropped. A struck-through run should keep its line there, in the run's own colour and moving and fading with each letter as the underline does. Otherwise the same run looks different once its letters are animated.

When a field has letter looks, paintLetters draws each glyph separately with pango_cairo_show_glyph_string. That call shows only the glyph, so any line belonging to the run has to be drawn by hand. The only line that RunLook carries is underline, and the attribute switch has no case for PANGO_ATTR_STRIKETHROUGH, so a strikethrough falls into the default branch and is lost. A field without letter looks probably hands its layout to pango, which draws the line itself, so the same run would differ between the two ways of drawing.

The natural fix is to treat the strikethrough as the underline is already treated: one flag in RunLook, one case in the switch, and one bar per glyph. Drawing a single line across the whole run would be simpler, but it would stay behind when a letter is shifted or faded, which is exactly what the per-letter underline avoids. The bar has the same width, x and source as the underline and differs only in its top and thickness, so I share the rectangle and fill in a small local lambda instead of writing them twice. The underline keeps the same coordinates and is still drawn right after its glyph.

The font metrics already fetched for the underline also supply pango_font_metrics_get_strikethrough_position and pango_font_metrics_get_strikethrough_thickness. Both must be read before pango_font_metrics_unref. Pango gives the position as the distance of the line's top above the baseline, so it needs the same minus sign as the underline because cairo's y grows downwards. Take a position of 3072 units and a thickness of 1024 units, with a letter whose shifted baseline y is 20. Today the run gets no strikethrough at all. With the change, strikethroughTop is -3 and the bar covers y from 17 to 18 over the glyph's advance. If the letter is moved down by 5, y is 25 and the bar covers 22 to 23.

The attribute holds a boolean in a PangoAttrInt, so a value of 0 must leave the flag false, and comparing with 0 does that. A run with both lines gets both bars, the underline first. On a half-transparent letter the strikethrough darkens the pixels where it crosses the glyph, as the underline already does where it meets a descender. I accept that, because avoiding it would need a group per letter. A separate strikethrough colour is not read; the bar takes the run's text colour, like the underline.

The HTML subset has no strikethrough tag today, so fields using the existing tags draw as before, and this only makes the letter path honour what a run carries. A test should therefore start from a layout whose run has the attribute. It should check that the bar lies above the baseline, that it follows a letter's offset and alpha, and that an attribute of 0 draws nothing. An underlined run without a strikethrough should still give one bar per letter.

@@ -28,6 +28,7 @@
     double blue = 0;
     double alpha = 1;
     bool underline = false;
+    bool strikethrough = false;
 };
 
 // Where an attribute type occurs twice in the list, the later entry wins. Types not named in the
@@ -53,6 +54,10 @@
                 // underlines as one straight bar.
                 look.underline =
                     reinterpret_cast<const PangoAttrInt*>(attribute)->value != PANGO_UNDERLINE_NONE;
+                break;
+            case PANGO_ATTR_STRIKETHROUGH:
+                // A boolean kept in an int attribute.
+                look.strikethrough = reinterpret_cast<const PangoAttrInt*>(attribute)->value != 0;
                 break;
             default:
                 break;
@@ -101,6 +106,11 @@
             -PangoUnits::toPixels(pango_font_metrics_get_underline_position(metrics));
         const double underlineThickness =
             PangoUnits::toPixels(pango_font_metrics_get_underline_thickness(metrics));
+        // Also measured upwards from the baseline, to the top of the line.
+        const double strikethroughTop =
+            -PangoUnits::toPixels(pango_font_metrics_get_strikethrough_position(metrics));
+        const double strikethroughThickness =
+            PangoUnits::toPixels(pango_font_metrics_get_strikethrough_thickness(metrics));
         pango_font_metrics_unref(metrics);
 
         // Kept in whole pango units and converted afresh for each glyph, so conversion rounding
@@ -133,12 +143,15 @@
             PangoGlyphString single{1, &glyph, &glyphs->log_clusters[i], 1};
             cairo_move_to(cr, x, y);
             pango_cairo_show_glyph_string(cr, font, &single);
-            // The bar is as wide as this glyph's advance and uses the letter's shifted position
+            // A bar is as wide as this glyph's advance and uses the letter's shifted position
             // and alpha, so it moves and fades with its letter.
-            if (look.underline) {
-                cairo_rectangle(cr, x, y + underlineTop, width, underlineThickness);
+            const auto drawBar = [&](double top, double thickness) {
+                cairo_rectangle(cr, x, y + top, width, thickness);
                 cairo_fill(cr);
-            }
+            };
+            if (look.underline) drawBar(underlineTop, underlineThickness);
+            // Drawn after the glyph, so the line crosses over the letter.
+            if (look.strikethrough) drawBar(strikethroughTop, strikethroughThickness);
         }
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
